When a window's size, position or on/off setting has the wrong JSON type, the error does not say which key is at fault. Name the key and the bad value in both cases, and report a bad on/off setting as a "shell configuration: " runtime_error too, so mistakes are quick to find.

Numeric window values go through number(), which receives only the JSON value. Its message can therefore quote the value but not say where it came from. A window has several numeric keys, so "not a number" leaves the author searching. Flags are worse off: they call value.get<bool>() directly, so a wrong type surfaces as the JSON library's own type error, without the "shell configuration: " prefix and, in the library's default setup, without the key.

Take "minWidth": "320". Today it gives `shell configuration: not a number: "320"`; afterwards it gives `shell configuration: window key minWidth is not a number: "320"`. For "resizable": "yes", the library's type error becomes `shell configuration: window key resizable is not a boolean: "yes"`. The branch for unknown keys already puts the key in its message, so this brings wrong types in line with it.

I pass the key into number() and add a matching checker for booleans beside it. Catching the library's exception around the whole chain and rethrowing would be the alternative, but it would also have to avoid wrapping errors that fail() already raised. An explicit type check before the conversion is simpler and keeps the raw value at hand for dump(). The key is already a string in the chain, since it is concatenated into the unknown-key message, so no conversion is needed.

Which values are accepted does not change: integers and floats still convert to double, and only true and false pass as flags, so 1 or null for a flag still fails. What does change is the exception type for a bad flag, which becomes std::runtime_error. The existing test uses EXPECT_ANY_THROW, so it accepts either type. A sharper test should check that the message contains the key and the dumped value for width, for one optional size and for one flag. The comment saying that get<bool> does the rejecting has to go, because the new check runs first.

@@ -80,10 +80,17 @@
   throw std::runtime_error("shell configuration: " + what);
 }
 
+// Accepts only JSON true and false. Anything else is rejected with the window key and the
+// offending value dumped.
+bool boolean(const std::string& key, const json& value) {
+  if (!value.is_boolean()) fail("window key " + key + " is not a boolean: " + value.dump());
+  return value.get<bool>();
+}
+
 // Accepts JSON integers and floats alike, converted to double. Strings, booleans and null are
-// rejected with the offending value dumped.
-double number(const json& value) {
-  if (!value.is_number()) fail("not a number: " + value.dump());
+// rejected with the window key and the offending value dumped.
+double number(const std::string& key, const json& value) {
+  if (!value.is_number()) fail("window key " + key + " is not a number: " + value.dump());
   return value.get<double>();
 }
 
@@ -117,14 +124,13 @@
     } else if (key == "title") {
       window.title = value.get<std::string>();
     } else if (key == "width") {
-      window.width = number(value);
+      window.width = number(key, value);
     } else if (key == "height") {
-      window.height = number(value);
+      window.height = number(key, value);
     } else if (auto flag = find_key(kFlagKeys, key)) {
-      // get<bool> throws if the JSON value is not a boolean.
-      window.*(flag->member) = value.get<bool>();
+      window.*(flag->member) = boolean(key, value);
     } else if (auto size = find_key(kSizeKeys, key)) {
-      window.*(size->member) = number(value);
+      window.*(size->member) = number(key, value);
     } else {
       // Unknown keys are errors rather than ignored, so a misspelled key fails loudly.
       fail("unknown window key " + key);
